The standalone tests for the XML escaping functions and the fragment check barely touch the UTF-16 overloads. Escaping is tried with a UTF-8 buffer alone, and the fragment check sees one accepted UTF-16 sample and no rejected one. The number of replaced code units is compared for a single harmless text. An error in one overload could pass unnoticed here.

Please have the escaping cases check both output encodings, including the returned count and forbidden code units, and have the fragment cases check both input encodings wherever the sample is valid UTF-8, including the failure messages. Keep the existing expectations.

The escaping functions in `Tamsk::xml` come in pairs: each takes a `std::u16string_view` and appends either to a `std::string` or to a `std::u16string`. `Utf8OutputAndComments` declares a single `std::string out` and passes it to `appendEscapedText`, `appendEscapedAttribute` and `appendEscapedComment`. That selects the UTF-8 overload each time, so the UTF-16 half of the interface has no direct check in this test. The writer probably uses that half, but a failure there would show up as a wrong document rather than point at the escaping function.

The same test is also thin on the return value. The header promises that every function returns how many code units it replaced, so that a caller can warn. Here the count is compared only for `u"<\u00e9>&\r"`, where it is 0. The attribute call and the comment calls discard it. A comment function that always returned 0 would pass, even though it ought to report a replaced control character.

The fragment check has a similar imbalance. The accepted list goes through the `std::string_view` overload, and one extra line tries `<P>caf\u00e9</P>` as UTF-16. The rejected list, the message `3: undefined entity` and the depth limit use only the UTF-8 overload. If the UTF-16 overload accepted everything, or failed to fill in `message`, this code would stay green.

I could copy each assertion and change the buffer type, but then the two copies can drift apart, and a later case is easily added to just one of them. I prefer to put the input, both expected results and the expected count into one `EscapeCase`, and let `expectEscaped` call both overloads. A new row then cannot skip an encoding, because the helper has no path that calls only one overload.

`expectEscaped` takes two function pointers with different signatures. Passing `Tamsk::xml::appendEscapedText` for both is enough, since each parameter type picks the matching overload. A template would work too, but plain pointers say exactly which two signatures are meant and need no machinery at the call sites.

I spell out the UTF-16 expectation in every row instead of deriving it from the UTF-8 one. The two results are not the same sequence of units, and a conversion inside the escaping check would bring in another piece of library code that could hide a mistake. For the input `A`, U+00E9, U+20AC, U+1F600, the UTF-8 result has one, two, three and four bytes per character, ten in all, while the UTF-16 result has five units because only the last character needs a surrogate pair. Literals on both sides make that difference plain.

The functions append, and at present the buffer is always empty when they are called. I start both buffers with `[` and expect it still to be in front afterwards. For `u"\"\n"` the attribute check currently compares `&quot;&#10;`; with the new helper it compares `[&quot;&#10;` in both encodings and also requires a count of 0. An overload that assigned to its buffer instead of appending would pass today and fail then.

Forbidden units deserve a case of their own, because that is where the count matters. I use `a`, 0x1F, 0xDC00, 0xD800, 0xFFFF, `b` and a final 0xD83D. The control, both surrogates of the reversed pair, 0xFFFF and the high surrogate at the end of the text are all unusable in XML 1.0, so five units become U+FFFD and `a` and `b` survive. The expected result is the same for text, attribute and comment, so one `EscapeCase` can go through all three functions. The final surrogate is worth having because a decoder must not look for a partner beyond the end of the view.

There is a small trap in writing the UTF-8 side of that case. In a C++ literal, `\xbd` followed directly by `b` is read as one longer hexadecimal escape, since `b` is a hex digit. Building the expected string from a separate replacement string `r` avoids this. The UTF-16 literal has no such problem, because `\ufffd` always takes exactly four digits.

For the comment cases I keep the five existing inputs and their results. `x---` still has to become `x- - - `, now in both encodings and with a count of 0. I leave a carriage return in a comment out of the table: the header states the rules for text and attributes there but says nothing specific about comments, and a test should not turn an unstated detail into a requirement.

For the fragment samples I do the opposite and convert. `XmlStringRef` already offers `toUString()`, and here the expected result is a verdict or a message, not a sequence of code units, so a second hand-written list of inputs would only add noise. `expectVerdict` gives the UTF-8 sample to the first overload and its converted form to the second, and expects the same answer from both. The header that declares `XmlStringRef` should be included directly, as the tests then use the type by name.

One rejected sample cannot be converted. The byte 0xFF never occurs in valid UTF-8, so it has no UTF-16 counterpart, and whatever a converter made of it could turn into a perfectly legal character. That sample therefore moves out of the `bad` array and remains a direct check of the UTF-8 overload. I do not replace it with a lone surrogate on the UTF-16 side, because the fragment header does not say whether such a unit is refused or replaced first.

The messages need their own helper, `expectRejected`, which requires both overloads to return false and to give the same text. It clears `message` between the two calls; otherwise the UTF-16 overload could leave the string untouched and still match the text from the first call. `ok`, a line break, `<b>`, another line break and `&bad;` must still yield `3: undefined entity`. I add a variant with U+00E9 on line 1, `<b>` and U+20AC on line 2, and `&bad;` on line 4, so that multi-byte characters before the error are covered too; it must yield `4: undefined entity`.

The depth case builds its input as before and keeps the text `1: elements nested deeper than 10000 levels`, now demanded of both overloads. `expectRejected` does not print the fragment on failure, because that one is tens of thousands of characters long and the compared messages are enough. I also bring the opening comment into line, since it mentions only UTF-8 results, and include `<cstddef>` and `<string_view>` for the names that the helpers use. The library itself needs no change, as the expectations follow from what its headers and the present checks already state.

@@ -1,23 +1,66 @@
 /*
  * Drives the XML writer through short call sequences and compares the complete output with a
- * literal. The escaping functions and the fragment check are also exercised on their own, with
- * UTF-8 results spelled out byte by byte. One test closes the loop by feeding the writer's output
- * to the reader and expecting the same attribute and text back. Writers are built fresh inside the
- * tests, so no state passes from one to the next.
+ * literal. The escaping functions and the fragment check are also exercised on their own, through
+ * both the UTF-8 and the UTF-16 overloads, with UTF-8 results spelled out byte by byte. One test
+ * closes the loop by feeding the writer's output to the reader and expecting the same attribute and
+ * text back. Writers are built fresh inside the tests, so no state passes from one to the next.
  */
 #include "Tamsk/XmlEscape.hpp"
 #include "Tamsk/XmlFragment.hpp"
 #include "Tamsk/XmlReader.hpp"
+#include "Tamsk/XmlStringRef.hpp"
 #include "Tamsk/XmlWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Tamsk::XmlWriter;
 using Tamsk::XmlWriterSettings;
+
+using Utf8Escape = std::size_t (*)(std::string&, std::u16string_view);
+using Utf16Escape = std::size_t (*)(std::u16string&, std::u16string_view);
+
+struct EscapeCase {
+    std::u16string input;
+    std::string utf8;
+    std::u16string utf16;
+    std::size_t replaced;
+};
+
+// Both buffers start with a character of their own, since the functions append and must keep what
+// is already there.
+void expectEscaped(Utf8Escape toUtf8, Utf16Escape toUtf16, const EscapeCase& c) {
+    SCOPED_TRACE(c.utf8);
+    std::string utf8 = "[";
+    EXPECT_EQ(toUtf8(utf8, c.input), c.replaced);
+    EXPECT_EQ(utf8, "[" + c.utf8);
+    std::u16string utf16 = u"[";
+    EXPECT_EQ(toUtf16(utf16, c.input), c.replaced);
+    EXPECT_EQ(utf16, u"[" + c.utf16);
+}
+
+// The fragment must be valid UTF-8, because the second overload gets it converted to UTF-16.
+void expectVerdict(std::string_view fragment, bool wellFormed) {
+    const std::u16string wide = Tamsk::XmlStringRef(fragment).toUString();
+    EXPECT_EQ(Tamsk::isWellFormedFragment(fragment), wellFormed) << fragment;
+    EXPECT_EQ(Tamsk::isWellFormedFragment(std::u16string_view(wide)), wellFormed) << "UTF-16: " << fragment;
+}
+
+// Like expectVerdict, for a broken fragment whose message matters as well.
+void expectRejected(std::string_view fragment, const std::string& expected) {
+    const std::u16string wide = Tamsk::XmlStringRef(fragment).toUString();
+    std::string message;
+    EXPECT_FALSE(Tamsk::isWellFormedFragment(fragment, &message));
+    EXPECT_EQ(message, expected);
+    message.clear();
+    EXPECT_FALSE(Tamsk::isWellFormedFragment(std::u16string_view(wide), &message));
+    EXPECT_EQ(message, expected);
+}
 
 TEST(XmlWriter, CompactDocumentWithDeclaration) {
     XmlWriter w(XmlWriterSettings(true, "UTF-8", true));
@@ -112,29 +155,52 @@
     }
 }
 
-TEST(XmlEscape, Utf8OutputAndComments) {
-    std::string out;
-    EXPECT_EQ(Tamsk::xml::appendEscapedText(out, u"<\u00e9>&\r"), 0u);
-    EXPECT_EQ(out, "&lt;\xc3\xa9&gt;&amp;&#13;");
-    out.clear();
-    Tamsk::xml::appendEscapedAttribute(out, u"\"\n");
-    EXPECT_EQ(out, "&quot;&#10;");
+TEST(XmlEscape, TextInBothEncodings) {
+    // The characters of the last row take one to four bytes in UTF-8, but one or two units in
+    // UTF-16.
+    const EscapeCase cases[] = {
+        {u"<\u00e9>&\r", "&lt;\xc3\xa9&gt;&amp;&#13;", u"&lt;\u00e9&gt;&amp;&#13;", 0},
+        {u"\"'\t\n", "\"'\t\n", u"\"'\t\n", 0},
+        {u"A\u00e9\u20ac\U0001F600", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"A\u00e9\u20ac\U0001F600", 0}};
+    for (const EscapeCase& c : cases)
+        expectEscaped(Tamsk::xml::appendEscapedText, Tamsk::xml::appendEscapedText, c);
+}
+
+TEST(XmlEscape, AttributesInBothEncodings) {
+    const EscapeCase cases[] = {
+        {u"\"\n", "&quot;&#10;", u"&quot;&#10;", 0},
+        {u"<\u00e9>&'\t\r", "&lt;\xc3\xa9&gt;&amp;'&#9;&#13;", u"&lt;\u00e9&gt;&amp;'&#9;&#13;", 0}};
+    for (const EscapeCase& c : cases)
+        expectEscaped(Tamsk::xml::appendEscapedAttribute, Tamsk::xml::appendEscapedAttribute, c);
+}
+
+TEST(XmlEscape, CommentsInBothEncodings) {
     // XML forbids "--" inside a comment and a hyphen right before its end. A space therefore
     // follows each hyphen that precedes another hyphen or ends the text: "x---" gives "x- - - ".
     // Markup characters stay as they are.
-    const std::pair<std::u16string, std::string> comments[] = {
-        {u"model a--b", "model a- -b"}, {u"x---", "x- - - "}, {u"end-", "end- "}, {u"<&>", "<&>"}, {u"", ""}};
-    for (const auto& c : comments) {
-        out.clear();
-        Tamsk::xml::appendEscapedComment(out, c.first);
-        EXPECT_EQ(out, c.second);
-    }
+    const EscapeCase cases[] = {
+        {u"model a--b", "model a- -b", u"model a- -b", 0}, {u"x---", "x- - - ", u"x- - - ", 0},
+        {u"end-", "end- ", u"end- ", 0}, {u"<&>", "<&>", u"<&>", 0}, {u"", "", u"", 0}};
+    for (const EscapeCase& c : cases)
+        expectEscaped(Tamsk::xml::appendEscapedComment, Tamsk::xml::appendEscapedComment, c);
+}
+
+TEST(XmlEscape, ForbiddenUnitsAreReplacedAndCounted) {
+    // Five units are unusable: the control 0x1F, a surrogate pair in the wrong order, 0xFFFF, and
+    // the high surrogate that ends the text.
+    const std::u16string bad{u'a', char16_t(0x1F), char16_t(0xDC00), char16_t(0xD800), char16_t(0xFFFF), u'b',
+                             char16_t(0xD83D)};
+    const std::string r = "\xef\xbf\xbd";
+    const EscapeCase c{bad, "a" + r + r + r + r + "b" + r, u"a\ufffd\ufffd\ufffd\ufffdb\ufffd", 5};
+    expectEscaped(Tamsk::xml::appendEscapedText, Tamsk::xml::appendEscapedText, c);
+    expectEscaped(Tamsk::xml::appendEscapedAttribute, Tamsk::xml::appendEscapedAttribute, c);
+    expectEscaped(Tamsk::xml::appendEscapedComment, Tamsk::xml::appendEscapedComment, c);
 }
 
 TEST(XmlFragment, WellFormedContentIsAccepted) {
     const char* good[] = {"", "text", "a<b>c</b>d", "<x:y z=\"1\"/>", "&amp;&lt;&#65;&#x42;", "<!--c--><?pi x?>",
                           "<![CDATA[<raw>]]>", "\xc3\xa9"};
-    for (const char* f : good) EXPECT_TRUE(Tamsk::isWellFormedFragment(std::string_view(f))) << f;
+    for (const char* f : good) expectVerdict(f, true);
     EXPECT_TRUE(Tamsk::isWellFormedFragment(std::u16string_view(u"<P>caf\u00e9</P>")));
 }
 
@@ -142,18 +208,19 @@
     // The third entry would balance if the text were merely wrapped in a tamsk-fragment element,
     // because it closes that element and opens another.
     const char* bad[] = {"<b>", "</x>", "a</tamsk-fragment><tamsk-fragment>b", "&nbsp;", "<!DOCTYPE x>", "]]>",
-                         "<?xml version='1.0'?>", "a < b", "\xff"};
-    for (const char* f : bad) EXPECT_FALSE(Tamsk::isWellFormedFragment(std::string_view(f))) << f;
-    std::string message;
-    EXPECT_FALSE(Tamsk::isWellFormedFragment(std::string_view("ok\n<b>\n&bad;"), &message));
-    EXPECT_EQ(message, "3: undefined entity");
+                         "<?xml version='1.0'?>", "a < b"};
+    for (const char* f : bad) expectVerdict(f, false);
+    // This byte never occurs in UTF-8, so it has no UTF-16 form to give to the other overload.
+    EXPECT_FALSE(Tamsk::isWellFormedFragment(std::string_view("\xff")));
+    expectRejected("ok\n<b>\n&bad;", "3: undefined entity");
+    // Characters of two and three bytes before the error must not disturb the line number.
+    expectRejected("\xc3\xa9\n<b>\xe2\x82\xac\n\n&bad;", "4: undefined entity");
     std::string deep;
     // The inclusive bound yields kMaxDepth + 1 balanced levels, so depth is the only thing wrong
     // with this input.
     for (int i = 0; i <= Tamsk::XmlReader::kMaxDepth; ++i) deep += "<a>";
     for (int i = 0; i <= Tamsk::XmlReader::kMaxDepth; ++i) deep += "</a>";
-    EXPECT_FALSE(Tamsk::isWellFormedFragment(std::string_view(deep), &message));
-    EXPECT_EQ(message, "1: elements nested deeper than 10000 levels");
+    expectRejected(deep, "1: elements nested deeper than 10000 levels");
 }
 
 } // namespace
